When an archive ends too early, the endOfFile exception carries the cause and the archive name but no detail, so a truncated setup file gives no hint of where loading stopped. The exception should also say how much was needed, at which offset in the archive, and how much was left, both for single values and for item counts checked in advance. Cause and reported name stay as they are.

Two checks report a short archive. `ReadExact` compares the result of `ReadSome` with `size`, and `Require` compares `count` with `remaining / itemSize`. Both call `Fail(ArchiveException::endOfFile)` with no detail, although each has just computed the numbers that would explain the failure. `ReadExact` even discards the byte count that `ReadSome` returns. Someone with a damaged .psu file therefore learns that it is too short, but not whether it was cut off near the end or whether an implausible count was read near the start.

The amounts are already at hand, but the offset is not. `pos` is an index into `bytes`, and for a file `bytes` is only the read buffer, so `pos` probably does not match the position in the file once the buffer has been refilled. I prefer a separate `consumed` counter, advanced in `ReadSome` right beside `pos`, to asking the descriptor for its position. The descriptor would be ahead of the caller by whatever is still buffered, a memory archive has no descriptor, and a pipe cannot report a position. Updating the counter for each copied piece, rather than once before `ReadSome` returns, also keeps it right if a later refill throws.

Take a memory archive of 6 bytes from which two 32-bit integers are read. The first read takes 4 bytes. The second gets 2 of its 4 bytes, and today it throws endOfFile with an empty detail. With the new lines the detail is "4 bytes needed at offset 4, 2 bytes left". `ReadExact` has to save `consumed` before it calls `ReadSome`, because the partial read advances the counter to 6, while the useful offset is the one where the value starts. For `Require`, take 10 bytes left at offset 4 and a request for 3 items of 4 bytes: 10 / 4 is 2, so the request fails as it does now, but the detail becomes "3 items of 4 bytes needed at offset 4, 10 bytes left".

The detail in `Require` must not multiply `count` by `itemSize`, since the existing division is there precisely to avoid that overflow. Giving the two numbers separately is safe, and it also shows an absurd count directly. A small `Amount` helper handles singular and plural, because one-byte reads and one-byte items are ordinary cases. The conditions themselves stay the same, as does the early return for an unknown size, so the same inputs pass and fail as before. `Fail` still receives the same cause.

The archive tests compare causes for this kind of failure, and those comparisons should hold unchanged. A new test should pin down the detail for a value cut off in the middle and for a count that is too large. It should also read a file longer than the buffer, to show that the offset counts from the start of the archive and not from the start of the buffer. I still have to check that `ArchiveException` puts the detail into `what()`, which its constructor suggests.

@@ -88,6 +88,9 @@
   std::vector<std::uint8_t> bytes;
   // Next byte to read; those before it are consumed. It never exceeds bytes.size().
   std::size_t pos = 0;
+  // Bytes handed out since the archive was opened. Unlike pos it is not reset by a refill, so it
+  // is the offset that error messages give.
+  std::uint64_t consumed = 0;
   // Loading from a file: descriptor, and bytes of the file not yet pulled into `bytes`.
   int fd = -1;
   std::uint64_t unread_in_file = 0;
@@ -164,15 +167,28 @@
       std::size_t take = std::min(size - done, bytes.size() - pos);
       std::memcpy(out + done, bytes.data() + pos, take);
       pos += take;
+      consumed += take;
       done += take;
     }
     return done;
+  }
+
+  // A number with its unit for an error message: "1 byte", "4 bytes".
+  static std::string Amount(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
   }
 
   // For values that must be complete. The bytes that were there are already consumed when this
   // throws.
   void ReadExact(void* buffer, std::size_t size) {
-    if (ReadSome(buffer, size) != size) Fail(ArchiveException::endOfFile);
+    // Taken before the read, so that the message names the start of the value and not the end of
+    // the data.
+    const std::uint64_t start = consumed;
+    const std::size_t got = ReadSome(buffer, size);
+    if (got != size) {
+      Fail(ArchiveException::endOfFile, Amount(size, "byte") + " needed at offset " + std::to_string(start) + ", " +
+                                            Amount(got, "byte") + " left");
+    }
   }
 
   void Require(std::uint64_t count, std::uint64_t itemSize) const {
@@ -180,7 +196,12 @@
     if (remaining == castflow::kUnknownSize) return;
     // Dividing avoids the overflow that count * itemSize could have. With 10 bytes left and 4-byte
     // items, 10 / 4 = 2, so 2 items pass and 3 fail.
-    if (itemSize != 0 && count > remaining / itemSize) Fail(ArchiveException::endOfFile);
+    if (itemSize != 0 && count > remaining / itemSize) {
+      // The message gives both factors for the same reason.
+      Fail(ArchiveException::endOfFile, Amount(count, "item") + " of " + Amount(itemSize, "byte") +
+                                            " needed at offset " + std::to_string(consumed) + ", " +
+                                            Amount(remaining, "byte") + " left");
+    }
   }
 
   void Append(const void* data, std::size_t size) {
